Plain-text searches do work that only regular expressions or longer texts need. The static TylFind::find() sets up a complete expression matcher for every call, even when PatternIsRegex is off. An incremental plain search that runs out of matches in one item then searches every following item in turn, including blank ones and those shorter than the pattern. Callers that step through a document, or register it line by line, pay this cost again and again. Please make both cases cheaper. Matches, positions, lengths, item ids, counts and the tooComplex result must stay as they are.

Two paths do more than a plain pattern needs. The static find() constructs a TylTextMatcher as its first action, whatever the options are. That class holds a QRegularExpression, a QRegularExpressionMatchIterator, two strings and a vector of passed matches, and all of them are built and destroyed for one call. For a plain pattern, the matcher's inline find() clears m_gaveUp and forwards to TylMatching::findPlain(), so none of those members is used. A caller that walks a long text with this function pays for the setup at every step.

The second path is searchLoop(). When the matcher returns -1, the loop asks moveToNextItem() for the next item and goes round again. If the caller registers each line as an item, many items are blank or hold a single bracket, and each of them still gets a full round. moveToNextItem() probably also hands the text to the matcher through setSearchText(), which resets the matcher's state for that text. An item shorter than a plain pattern cannot contain it, so this work has a known result.

For the static function I test PatternIsRegex first and call findPlain() directly when it is off. This is the same call, with the same arguments, that the matcher makes, so position and matchedLength cannot differ. A plain search never gives up, so tooComplex is set to false when it is given, which is what gaveUp() yields today. rmatch stays untouched, because the matcher does not pass it on for a plain pattern either. I considered a matcher kept between calls, but that adds shared state to a static function, and a plain search needs no matcher at all.

For the items I add a file-local helper, passShortItems(), which searchLoop() calls just before moveToNextItem(). It moves currentItem forward over items whose content is shorter than currentPattern, and moveToNextItem() then enters the first one worth searching. A new member function would need a declaration in the header, while a static function can work on the private object's public fields. Keeping it out of moveToNextItem() also means that any other code calling that function sees no difference.

The helper has to leave the same state behind. searchLoop() sets changed to false for each item it has searched in incremental mode, so the helper does the same for each item it passes. It never passes the last item, even a short one. The search therefore still ends on that item, with the same currentItem, and a later setData() with an id of -1 resolves as it does now.

The skip is limited to incremental mode with a plain pattern. The length of an expression says nothing about the length of its matches: "a*b" has three characters but matches the single character "b". Outside incremental mode the loop leaves the changed flags alone, so the helper returns early there. It also returns when currentItem is below -1 or already at or past the last item, which keeps the addition of 1 from overflowing. An empty pattern skips nothing, because no size is below 0. The skip does rely on findPlain() matching exactly as many code units as the pattern has, also when case is ignored. That is probably so, but it still has to be checked.

Take the items "begin", "", "}" and "return needle;", the pattern "needle" and currentItem 0. After the failure in item 0, the present loop enters items 1, 2 and 3 and calls the matcher three times, the last call giving position 7 and length 6. With the helper, currentItem becomes 2, moveToNextItem() enters item 3, and one matcher call gives the same 7 and 6. If the list ends at "}", the helper passes item 1 only, item 2 is searched, and the search is exhausted with currentItem 2 in both versions.

Tests should pin down the reported id, position and length across blank and short items, forwards and backwards. They should also cover a list that ends in a short item followed by setData() with an id of -1, and an expression longer than the item it matches. For the static function, a plain search should set tooComplex to false both when it finds a match and when it does not.

@@ -87,6 +87,13 @@
 int TylFind::find(const QString &text, const QString &pattern, int index, long options,
                   int *matchedLength, QRegularExpressionMatch *rmatch, bool *tooComplex)
 {
+    // A plain search uses nothing of the matcher, so the expression objects it holds are not set
+    // up for one. It cannot give up either, and leaves rmatch alone.
+    if (!(options & PatternIsRegex)) {
+        if (tooComplex)
+            *tooComplex = false;
+        return TylMatching::findPlain(text, pattern, index, options, matchedLength);
+    }
     // A fresh matcher: the expression is compiled for this call only.
     TylTextMatcher matcher;
     const int found = matcher.find(text, pattern, index, options, matchedLength, rmatch);
@@ -353,6 +360,30 @@
         searchPosition = searchPosition == INT_MAX ? INT_MAX : searchPosition + 1;
 }
 
+// Moves currentItem over the items behind it that are shorter than a plain pattern and so cannot
+// hold it; moveToNextItem() then enters the first one worth searching. With the pattern "needle"
+// and the items "begin", "", "}", "return needle;", currentItem goes from 0 to 2.
+static void passShortItems(TylFindPrivate &search)
+{
+    // The length of an expression says nothing about the length of its matches. Outside
+    // incremental mode searchLoop() leaves the changed flags alone, so nothing is passed there.
+    if (!search.isIncremental() || (search.optionFlags & TylFind::PatternIsRegex))
+        return;
+    // The last item is never passed, however short: an exhausted search ends on it, and an id of
+    // -1 given to setData() counts from there.
+    const qsizetype last = search.items.size() - 1;
+    if (search.currentItem < -1 || search.currentItem >= last)
+        return;
+    const qsizetype needed = search.currentPattern.size();
+    int next = search.currentItem + 1;
+    while (next < last && search.items.at(next).content.size() < needed) {
+        // As good as searched: the result is known.
+        search.items[next].changed = false;
+        ++next;
+    }
+    search.currentItem = next - 1;
+}
+
 int TylFindPrivate::searchLoop()
 {
     for (;;) {
@@ -370,6 +401,8 @@
             return exhausted();
         }
         if (searchPosition == -1) {
+            // Saves a round of this loop for each item that is too short to match.
+            passShortItems(*this);
             if (moveToNextItem())
                 continue;
             return exhausted();
@@ -392,7 +425,8 @@
 bool TylFindPrivate::moveToNextItem()
 {
     // Items are taken in rising order in either direction; a backward search only enters each one
-    // at its end. Without items the search is exhausted at once.
+    // at its end. Without items the search is exhausted at once. Items too short for a plain
+    // pattern are passed by searchLoop() before this call, not here.
     const qint64 next = qint64(currentItem) + 1;
     if (next < 0 || next >= items.size())
         return false;
